When a TI-TXT image is refused for a malformed token, address line or end line, the error gives the line number and a general complaint, but not what was expected there or which character was found. A stray invisible byte is therefore very hard to track down. Loading a file has a similar gap: the error does not say why the file could not be opened, and a read failure partway through can be reported as a malformed image. Please make these messages specific, keeping their present wording as the beginning. What is accepted or refused must not change.

The reader already does the hard part of a useful message: it knows the line and the character at which it gives up. It then discards the character. A failing data token gives either "not a hexadecimal byte" or "not a two-digit byte", a bad "@" line gives "malformed address line", and a bad "q" line gives "malformed end line". Each of these covers several different mistakes, so the user has to open the image and guess.

The worst case is a character that an editor does not display. Suppose a file starts with the UTF-8 byte order mark, followed by "@4400". The first byte is 0xEF, for which hexValue returns -1, so the text is refused with "line 1: not a hexadecimal byte". In the editor, line 1 looks like a perfectly good address line. If the message ends with "expected a hex digit, found byte 0xEF", the cause is clear at once.

The two-digit check has the opposite problem, because one text serves two mistakes. With "@1000" on line 1, a second line of "12 3" and a second line of "123" both give "line 2: not a two-digit byte". In the first case a digit is missing, and in the second a separator is missing. I want the first to continue with "expected a second hex digit, found the end of the line", and the second with "expected a blank or the end of the line, found '3'".

The address line and the end line each combine two conditions in a single if. For an address these are no digits at all, or something other than blanks after the digits. For the end they are a "q" that is not the first token on its line, or something after it. I split both conditions so that each half can explain itself. The order of evaluation stays as it is: the missing digit is tested before the rest of the line is consumed, and the token position before the trailing characters. The same inputs are therefore refused.

The character in c is the right one to report in every one of these branches. After the digit loop, c holds the character that stopped the loop. After restOfLineBlank it holds the first non-blank character, and after the second digit it holds whatever follows the token. So I need no extra state in the parser, only a small function that turns c into words. Printable characters appear in quotes, blanks and the two kinds of end are named, and everything else becomes a hex byte. A NUL inside a file then shows up as "byte 0x00", which points to a zero-padded file.

I considered adding a column number as well. It would mean counting characters in both sources or around each get call, and it would help little with short data lines once the character itself is named. I also considered quoting the whole offending line, but the sources hand out one character at a time, so that would need a line buffer with its own size limit. Naming the expectation and the character gives most of the benefit at almost no cost.

The file path has a real misreport, not just a terse text. FileSource::get returns kEnd when fread delivers nothing, whether the file has ended or the read has failed. After a failed read the parser therefore sees a text that stops early, and it normally refuses it. But load asks src.failed() only when ok is true, so the read failure is dropped and the user is left with a complaint about the image. On Linux this is easy to provoke with a directory: fopen in "rb" mode succeeds, and the first fread fails.

The cure is to ask src.failed() regardless of the parse result and let it replace the parser's error. The return value is false in each of these cases today, and it stays false. There is one trade-off. If a chunk arrives short because of an error and its good bytes also contain a malformed token, the read failure wins over the line error. I think that is the right priority, because a file that cannot be read completely should be dealt with before its contents are judged.

The reason behind both file errors is in errno, so it has to be captured at the right moment. For fopen I pass errno straight into the function that builds the message, before any string is allocated. For reads, the error may occur many steps before load looks at it, so FileSource keeps the code from the first failing fread. It sets errno to zero before each read, so an old value cannot be mistaken for the cause. If the library leaves no code, the message simply omits the reason.

For the text of the code I prefer std::generic_category().message over std::strerror. It returns a std::string rather than a pointer to storage that another call may overwrite, which matters in a library that also has a notifier thread. It needs <system_error>, and errno needs <cerrno>. A missing file then reads "cannot open", the path, a colon and the system's reason, where today it stops after the path.

Callers receive the error as a string through parse, parseFileBytes and load, and the signatures do not move. I append to the existing phrases instead of rewording them, so anything that looks for "not a two-digit byte" or "cannot open" still finds it. A comparison against a complete message would notice the longer text, and whether one exists still has to be checked. The neighbouring refusals "address beyond 20 bits" and "data before the first address" already name a single cause, so I leave them alone.

Tests should pin the two forms of the two-digit error, the byte order mark, and a NUL passed through parseFileBytes. They should also cover "@" with no digit, an address followed by a stray character, "q" after data on the same line, and "q" followed by another character. For load, a path that does not exist should give an error starting with "cannot open" and the path. On Linux, a directory should give "cannot read" rather than a line error. The system's own wording is best left out of the assertions, since it differs between platforms.

@@ -1,8 +1,10 @@
 #include "bsl/ti_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "bsl/bsl_protocol.h"
 
@@ -50,7 +52,10 @@
     explicit FileSource(std::FILE* f) : f_(f) {}
     int get() {
         if (pos_ == len_) {
+            errno = 0; // so that a stale value is not taken for the cause
             len_ = std::fread(buf_, 1, sizeof buf_, f_);
+            if (readErrno_ == 0 && std::ferror(f_))
+                readErrno_ = errno;
             pos_ = 0;
             if (len_ == 0)
                 return kEnd;
@@ -58,13 +63,45 @@
         return buf_[pos_++];
     }
     bool failed() const { return std::ferror(f_) != 0; }
+    // The errno of the first failed read; 0 when there was none or it is unknown.
+    int readErrno() const { return readErrno_; }
 
 private:
     std::FILE* f_;
+    int readErrno_ = 0;
     unsigned char buf_[8192];
     size_t len_ = 0;
     size_t pos_ = 0;
 };
+
+// A character as an error message shows it: printable ones in quotes, blanks
+// and ends by name, anything else (often invisible in an editor) as a hex byte.
+std::string describe(int c) {
+    if (c == kEnd)
+        return "the end of the text";
+    if (c == '\n')
+        return "the end of the line";
+    if (isBlank(c))
+        return "a blank";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The detail that follows the general complaint about a malformed text.
+std::string expectedButFound(const char* expected, int found) {
+    return std::string(": expected ") + expected + ", found " + describe(found);
+}
+
+// "<what><path>: <reason>", without the reason when the code is 0.
+std::string fileError(const char* what, const char* path, int code) {
+    std::string message = std::string(what) + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
 
 std::string lineError(size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -123,28 +160,33 @@
                 if (value >= kAddressLimit)
                     return fail("address beyond 20 bits");
             }
-            if (digits == 0 || !restOfLineBlank())
-                return fail("malformed address line");
+            if (digits == 0)
+                return fail("malformed address line" + expectedButFound("a hex digit", c));
+            if (!restOfLineBlank())
+                return fail("malformed address line" + expectedButFound("the end of the line", c));
             inSection = true;
             address = value;
             continue;
         }
         if (c == 'q' || c == 'Q') {
             c = src.get();
-            if (tokensOnLine != 1 || !restOfLineBlank())
-                return fail("malformed end line");
+            if (tokensOnLine != 1)
+                return fail("malformed end line: \"q\" not at the start of a line");
+            if (!restOfLineBlank())
+                return fail("malformed end line" + expectedButFound("the end of the line", c));
             return true;
         }
         // A data token: exactly two hex digits.
         const int hi = hexValue(c);
         if (hi < 0)
-            return fail("not a hexadecimal byte");
+            return fail("not a hexadecimal byte" + expectedButFound("a hex digit", c));
         const int lo = hexValue(c = src.get());
         if (lo < 0)
-            return fail("not a two-digit byte");
+            return fail("not a two-digit byte" + expectedButFound("a second hex digit", c));
         c = src.get();
         if (c != kEnd && c != '\n' && !isBlank(c))
-            return fail("not a two-digit byte");
+            return fail("not a two-digit byte" +
+                        expectedButFound("a blank or the end of the line", c));
         if (!inSection)
             return fail("data before the first address");
         if (address >= kAddressLimit)
@@ -182,13 +224,15 @@
     }
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        error = std::string("cannot open ") + path;
+        error = fileError("cannot open ", path, errno);
         return false;
     }
     FileSource src(f);
     bool ok = parseFrom(src, error, check);
-    if (ok && src.failed()) {
-        error = std::string("cannot read ") + path;
+    // To the parser a failed read is a text that ends early, so its own error
+    // would blame the image; the read failure is the real reason.
+    if (src.failed()) {
+        error = fileError("cannot read ", path, src.readErrno());
         clear();
         ok = false;
     }
